The tests of crews, loadouts and bundles say they cover both reading paths, but drop-in files are read on the document path alone, and only one failure of a wrongly typed value is checked for them. Nothing pins that a drop-in gives the same record as a named entry with the same keys, or that a written entry can be read back as a record of its own. Cover drop-ins of the three record types on both paths, with values, failures and failure locations, and the write-back of records read from drop-ins, so that a divergence shows up here.

The comment at the top of this test file promises crews, loadouts and bundles on both paths, and it counts the same records read whole from a drop-in file among them. For the maps of named entries that promise is kept by `config_on_both_paths` and `check_cases`. For drop-ins it is not: the one helper, `read_drop_in`, reads the root of the parsed document as a record T, and that is the document path. No drop-in in `NamedEntries.DropInFiles` is ever read from a table.

The values in that test are thin as well. It has a crew with only a planner, a loadout with a model and `num_ctx`, and a bundle with `applies_to` and one family. The failures are a missing planner and an integer where a family name needs a string. A wrong type inside a crew's budgets or a loadout's settings is not tried in a drop-in, although those nested records are where a path or a span is easiest to get wrong.

The two paths are also meant to differ in places, which is why reading only one of them is a weak check. The record engine ignores array elements beyond the last field on the document path and refuses them on the table path. A failure on the document path has a span and quotes its source line, while on the table path it ends with the key path. Of this, only the document path's span and quoted source line are pinned for a record that stands at the root instead of under a name.

The smallest step is a second reader beside `read_drop_in`. `read_drop_in_table` parses the same text, turns it into a table with `toml::toml_value_from_toml_text`, and reads that table with `engine::read_value<T>`. The fixture's `config_on_table_path` does exactly this for a whole configuration, so the drop-in version follows a known pattern. It attaches no source, because a table has no spans to quote.

On top of the two readers I want `drop_in_on_both_paths`, which expects both reads to succeed, expects the two records to be equal, and returns one of them. This mirrors `config_on_both_paths`. The existing success checks for the planner, the loadout and the bundle can then move to it without losing anything: each still compares against the same expected record, and the table path is checked too.

For failures, the fixture's `Case` already has what I need: a text, the document path's verdict, and the table path's verdict with "=" meaning the same. I reuse it in `check_drop_in_cases<T>` and do not invent a second structure. `check_cases` itself does not fit, since it reads every text as a whole `Config`. Adding a mode to it would change a header that other configuration tests probably share.

I considered the fixture's `read_on_text_path` and `read_on_table_path`, which read the value of a document's one key as T. They would exercise the same record codecs, but the record would sit under a key. The defining property of a drop-in is that its keys stand at the top level, and the key path in a failure depends on that, so reading the root is the honest test.

One edge case deserves its own check: a drop-in that keeps the header it would have in the main file. Take `[crews.alpha]` followed by `planner = "p"`. As a crew record, `crews` is an unknown key and is skipped, so both paths report "missing field `planner`". For a loadout the same mistake is silent, because no key is required, and the result is a default `Loadout`. For a bundle even `about = 1` under such a header is skipped, so the verdict is "ok". This is today's behaviour, and I only pin it.

Budgets give the example where the paths disagree. For `planner = "p"` and `budgets = [1, 2, 3, [], 5]`, the present drop-in test says nothing at all. With the new case the document path must give "ok", and the table path must give "invalid length 5, expected fewer elements in array". The record has four budget fields, so the fifth element is the surplus one.

Locations need exact text, not just the message line. For a planner with a `[budgets]` table holding `max_attempts = -1`, the table path must end with "in `budgets.max_attempts`", with no crew name in front, because the record has no name in its own file. For a missing planner the key path is empty, so the display is the message alone and a line break.

On the document path the existing check places a caret under a family's value on line 2. I add one for a nested settings table: `framing = 10` on line 3. The key takes seven characters and the equals sign with its spaces three, so the value starts at column 11, and its two digits give two carets. That shows that the innermost value is marked and not the table around it.

To pin that a drop-in and a named entry agree, each record type gets one text of plain keys, with nested values as inline tables or dotted keys. The text is read once as a drop-in and once behind a `[crews.alpha]`, `[loadouts.l]` or `[bundles.b]` header, and both results are compared with the same expected record. I avoid a `[budgets]` header in these shared texts, because behind another header it would name a top-level table.

The write-back has a matching gap. `WriteBack` rereads the whole configuration but never a single written entry by itself. `expect_entry_reads_back` reads one entry's table as a record and compares it with the entry it came from, including the bundle with nothing set. A further test fills a configuration from drop-ins, writes it, and checks that the crew's table holds the keys that were set, while the skipped `misspelt` key is gone.

All of this rests on behaviour that the record engine documents or that the named-entry checks already state, so I expect no change outside the tests. The one new header is `<span>`, for the parameter of `check_drop_in_cases`. Whether the program itself ever layers drop-ins as tables still has to be checked, but the shared codecs serve both paths, and the records should agree either way.

@@ -1,11 +1,13 @@
 // Crews, loadouts and bundles on both paths: the maps of named entries, the
 // records in them (a crew's required planner and its budgets, a loadout's
 // settings, a bundle's families), the same records read whole from a drop-in
-// file, and what the write-back keeps of them.
+// file, which must come out as the named entry with the same keys does, and
+// what the write-back keeps of them.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using testing::config_on_table_path;
 using testing::config_on_text_path;
 
-// A drop-in file holds one record, its keys at the top level of the file.
+// A drop-in file holds one record, its keys at the top level of the file. This reads it on the
+// document path.
 template <typename T>
 testing::Outcome<T> read_drop_in(const std::string& text) {
   // The root of the parsed document is read as one record T, so top-level keys are that record's
@@ -33,6 +36,48 @@
   // check further down expects.
   read.error().set_source(document.source());
   return std::unexpected(read.error().display());
+}
+
+// The same file on the table path: read whole into a table first, then as one record T. There is
+// no source to quote here, so a failure displays as its message and key path.
+template <typename T>
+testing::Outcome<T> read_drop_in_table(const std::string& text) {
+  toml::Document document = testing::parse(text);
+  auto table = toml::toml_value_from_toml_text(document.root());
+  if (!table) return std::unexpected(table.error().display());
+  auto read = engine::read_value<T>(*table);
+  if (read) return std::move(*read);
+  return std::unexpected(read.error().display());
+}
+
+// A drop-in file that both paths read, and read alike: the record read.
+template <typename T>
+T drop_in_on_both_paths(const std::string& text) {
+  auto document = read_drop_in<T>(text);
+  auto table = read_drop_in_table<T>(text);
+  EXPECT_TRUE(document.has_value()) << text << "\n" << (document ? "" : document.error());
+  EXPECT_TRUE(table.has_value()) << text << "\n" << (table ? "" : table.error());
+  if (!document || !table) return T{};
+  EXPECT_EQ(*document, *table) << text;
+  return std::move(*document);
+}
+
+// As check_cases, with each text read as a drop-in file of one record T.
+template <typename T>
+void check_drop_in_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string table_expected = std::string(c.table_path) == "=" ? c.text_path : c.table_path;
+    EXPECT_EQ(testing::verdict(read_drop_in<T>(c.text)), c.text_path) << "document path:\n" << c.text;
+    EXPECT_EQ(testing::verdict(read_drop_in_table<T>(c.text)), table_expected) << "table path:\n" << c.text;
+  }
+}
+
+// Checks that one written entry, read alone, is the entry it was written from.
+template <typename T>
+void expect_entry_reads_back(const toml::Value& written, const T& entry) {
+  auto read = engine::read_value<T>(written);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(*read, entry);
 }
 
 // Builds a crew with only the required planner set and every other field at its default.
@@ -128,6 +173,36 @@
   EXPECT_EQ(counted.crews.at("alpha"), budgeted);
 }
 
+TEST(Crews, DropInFile) {
+  const Case cases[] = {
+      // The header of the main file is an unknown key here, so the planner under it is not seen.
+      {"[crews.alpha]\nplanner = \"p\"\n", "missing field `planner`"},
+      {"planner = 1\n", "invalid type: integer `1`, expected a string"},
+      {"planner = \"p\"\nbudgets = 5\n", "invalid type: integer `5`, expected struct CrewBudgets"},
+      {"planner = \"p\"\n[budgets]\nmax_files_touched = 4294967296\n",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"planner = \"p\"\nbudgets = [1, 2, 3, [], 5]\n", "ok", "invalid length 5, expected fewer elements in array"},
+  };
+  check_drop_in_cases<Crew>(cases);
+  // The key path starts at the record's own keys: a drop-in has no crew name to put in front.
+  EXPECT_EQ(read_drop_in_table<Crew>("planner = \"p\"\n[budgets]\nmax_attempts = -1\n").error(),
+            "invalid value: integer `-1`, expected u32\nin `budgets.max_attempts`\n");
+  EXPECT_EQ(read_drop_in_table<Crew>("navigator = \"n\"\n").error(), "missing field `planner`\n");
+
+  const std::string keys =
+      "planner = \"p\"\nnavigator = \"n\"\ntriage = \"t\"\nloop = \"l\"\nrole_timeout_secs = 90\ntest = \"x\"\n"
+      "budgets = { max_attempts = 3, require_human_review_on = [\"b\", \"a\"] }\n";
+  Crew crew = planner_only("p");
+  crew.navigator = "n";
+  crew.triage = "t";
+  crew.loop = "l";
+  crew.role_timeout_secs = 90;
+  crew.test = "x";
+  crew.budgets = CrewBudgets{3, std::nullopt, std::nullopt, {"b", "a"}};
+  EXPECT_EQ(drop_in_on_both_paths<Crew>(keys), crew);
+  EXPECT_EQ(config_on_both_paths("[crews.alpha]\n" + keys).crews.at("alpha"), crew);
+}
+
 TEST(Loadouts, FailuresAndValues) {
   const Case cases[] = {
       {"[loadouts.l]\nsettings = { num_ctx = 4294967296 }\n", "invalid value: integer `4294967296`, expected u32"},
@@ -159,6 +234,30 @@
   EXPECT_EQ(config.loadouts.at("bare").settings, LoadoutSettings{});
   EXPECT_EQ(config_on_both_paths("loadouts.l = [\"p\", \"m\"]\n").loadouts.at("l"),
             (Loadout{"p", "m", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(Loadouts, DropInFile) {
+  const Case cases[] = {
+      {"model = [\"m\"]\n", "invalid type: sequence, expected a string"},
+      {"settings = \"x\"\n", "invalid type: string \"x\", expected struct LoadoutSettings"},
+      {"[settings]\nnum_ctx = -1\n", "invalid value: integer `-1`, expected u32"},
+  };
+  check_drop_in_cases<Loadout>(cases);
+  // The carets mark the value inside the settings table, not the table.
+  EXPECT_EQ(read_drop_in<Loadout>("model = \"m\"\n[settings]\nframing = 10\n").error(),
+            "TOML parse error at line 3, column 11\n"
+            "  |\n"
+            "3 | framing = 10\n"
+            "  |           ^^\n"
+            "invalid type: integer `10`, expected a string\n");
+
+  const std::string keys =
+      "provider = \"p\"\nmodel = \"m\"\nkit = \"k\"\nprofile = \"f\"\nrole = \"r\"\nsettings.num_ctx = 4096\n";
+  const Loadout loadout{"p", "m", "k", "f", "r", LoadoutSettings{4096, std::nullopt}};
+  EXPECT_EQ(drop_in_on_both_paths<Loadout>(keys), loadout);
+  EXPECT_EQ(config_on_both_paths("[loadouts.l]\n" + keys).loadouts.at("l"), loadout);
+  // No key is required, so a file that keeps the main file's header reads as a default loadout.
+  EXPECT_EQ(drop_in_on_both_paths<Loadout>("[loadouts.l]\nmodel = \"m\"\n"), Loadout{});
 }
 
 TEST(Bundles, FailuresAndValues) {
@@ -201,17 +300,35 @@
   EXPECT_TRUE(config_on_both_paths("[bundles]\n").bundles.empty());
 }
 
+TEST(Bundles, DropInFile) {
+  const Case cases[] = {
+      {"about = 1\n", "invalid type: integer `1`, expected a string"},
+      {"applies_to = \"rust\"\n", "invalid type: string \"rust\", expected a sequence"},
+      {"families = []\n", "invalid type: sequence, expected a map"},
+      // Under the main file's header even a wrong type is skipped with the unknown key.
+      {"[bundles.b]\nabout = 1\n", "ok"},
+  };
+  check_drop_in_cases<BundleConfig>(cases);
+
+  const std::string keys =
+      "about = \"a\"\napplies_to = [\"b\", \"a\", \"b\"]\ndefault_profile = \"f\"\n"
+      "families = { small = \"2\", large = \"1\" }\n";
+  const BundleConfig bundle{"a", {"b", "a", "b"}, "f", {{"large", "1"}, {"small", "2"}}};
+  EXPECT_EQ(drop_in_on_both_paths<BundleConfig>(keys), bundle);
+  EXPECT_EQ(config_on_both_paths("[bundles.b]\n" + keys).bundles.at("b"), bundle);
+}
+
 TEST(NamedEntries, DropInFiles) {
   // One record whose keys stand at the top level of the file.
-  EXPECT_EQ(read_drop_in<Crew>("planner = \"p\"\nmisspelt = 1\n"), planner_only("p"));
+  EXPECT_EQ(drop_in_on_both_paths<Crew>("planner = \"p\"\nmisspelt = 1\n"), planner_only("p"));
   // Without a planner the whole record fails, just as it does inside a crews map.
   EXPECT_EQ(testing::message_of(read_drop_in<Crew>("navigator = \"n\"\n").error()), "missing field `planner`");
   Loadout loadout;
   loadout.model = "m";
   loadout.settings = LoadoutSettings{8192, std::nullopt};
   // In a drop-in, the [settings] table fills the loadout's settings field.
-  EXPECT_EQ(read_drop_in<Loadout>("model = \"m\"\n[settings]\nnum_ctx = 8192\n"), loadout);
-  EXPECT_EQ(read_drop_in<BundleConfig>("unknown = true\napplies_to = [\"py\"]\n[families]\nz = \"last\"\n"),
+  EXPECT_EQ(drop_in_on_both_paths<Loadout>("model = \"m\"\n[settings]\nnum_ctx = 8192\n"), loadout);
+  EXPECT_EQ(drop_in_on_both_paths<BundleConfig>("unknown = true\napplies_to = [\"py\"]\n[families]\nz = \"last\"\n"),
             (BundleConfig{std::nullopt, {"py"}, std::nullopt, {{"z", "last"}}}));
   // The caret sits at column 5, the value 1, because read_drop_in attached the parsed source to
   // the error.
@@ -262,9 +379,35 @@
   // The reread must equal the original field for field, so every value written here survives the
   // round trip.
   EXPECT_EQ(*reread, config);
+  // Each written entry is also a whole record by itself, the bundle with nothing set included.
+  expect_entry_reads_back(table->at("bundles").as_table().at("plain"), config.bundles.at("plain"));
+  expect_entry_reads_back(table->at("bundles").as_table().at("full"), config.bundles.at("full"));
+  expect_entry_reads_back(table->at("crews").as_table().at("c"), config.crews.at("c"));
+  expect_entry_reads_back(table->at("loadouts").as_table().at("l"), config.loadouts.at("l"));
   // Maps without entries are not written.
   EXPECT_FALSE(config_to_toml_table(Config{})->contains("crews"));
 }
 
+TEST(NamedEntries, WriteBackOfDropIns) {
+  Config config;
+  config.crews["c"] = drop_in_on_both_paths<Crew>(
+      "planner = \"p\"\nmisspelt = 1\nrole_timeout_secs = 90\n[budgets]\nmax_attempts = 3\n");
+  config.loadouts["l"] = drop_in_on_both_paths<Loadout>("role = \"r\"\n[settings]\nframing = \"chat\"\n");
+  config.bundles["b"] = drop_in_on_both_paths<BundleConfig>("about = \"a\"\n[families]\nz = \"last\"\n");
+  auto table = config_to_toml_table(config);
+  ASSERT_TRUE(table.has_value()) << table.error().message;
+
+  // The keys that the file set are written under the entry's name; the skipped one is gone.
+  EXPECT_EQ(table->at("crews").as_table().at("c"),
+            toml::Value(toml::Table{
+                {"planner", toml::Value("p")},
+                {"role_timeout_secs", toml::Value(90)},
+                {"budgets", toml::Value(toml::Table{{"max_attempts", toml::Value(3)}})},
+            }));
+  expect_entry_reads_back(table->at("crews").as_table().at("c"), config.crews.at("c"));
+  expect_entry_reads_back(table->at("loadouts").as_table().at("l"), config.loadouts.at("l"));
+  expect_entry_reads_back(table->at("bundles").as_table().at("b"), config.bundles.at("b"));
+}
+
 }  // namespace
 }  // namespace vorn::core::config
